The sound-matching tests leave some documented behaviour of the matcher unpinned. Nothing shows that a query word too far from its part is what rejects a phrase whose overall distance is allowed. The cost of putting in or leaving out a phone is sampled, not checked across the phone set. A growing stretch that never reports being out of reach would pass. One long test also covers scanning, rescanning after another query and growing stretches, so a failure says little about which broke. Please cover these rules and give each quick form its own test, keeping the existing checks.

The matcher promises several distinct things: a whole-phrase allowance, a separate share for each query word, a price list for phone changes, and quick forms that agree with the slow ones. The tests touch all of these, but in places they accept an implementation that breaks the promise. I want each rule to be the thing that decides at least one check.

The per-word rule comes first. A phrase can be rejected either because its total distance exceeds `allowed()` or because a single word is further off than its own length permits. A check that looks only at the result of `soundsLike` cannot separate these two reasons. If the costs drifted so that the whole phrase became too far, such a check would go on passing while the word rule went untested.

"forty three" against "forty two" makes a good example. The query has 8 phones, so the allowance of 9/32 of a step per phone comes to 9 quarter steps. "three" against "two" costs 3 for `TH` to `T`, 2 for dropping `R` and 2 for one vowel in place of another, which makes 7. The whole is therefore allowed, but "three" has only 3 phones and a share of 3 quarter steps, so the answer must be no.

To prove that the word boundary is what decides, I build a second matcher from the same phones joined into one word. Its allowance and its distance must equal those of the two-word query, and yet it must accept the text. That contrast is stronger than a bare false, because the only difference between the two matchers is where the words divide. I also put the wrong word first in two cases, since the rule should not depend on which end of the phrase is bad.

The cost of putting in or leaving out a phone comes next. The header names seven weak phones that cost half a step and says that anything else costs a whole one. The existing cost table uses a few examples, so a phone moved into the wrong class could go unnoticed unless it happened to be one of them. Walking through the 39 phones is cheap and turns the sentence in the header into a check.

For that walk I place the phone between `T` and `IY`. The two sequences differ in length by one, so any alignment has to put in or leave out at least one phone. With `HH` in the middle the answer is 2, and with `M` it is 4, because neither `T` nor `IY` is weak and no cheaper route exists. I check both directions. I also check `isModelPhone` for each entry, because a misspelt phone would become `kUnsayable` and quietly cost a whole step as well.

The long randomised test has a different problem. It builds its data, compares `matchEnds` with every stretch, rescans after another query and then grows a stretch, all in one loop body. The growing part uses `ASSERT_EQ`, so one wrong distance there ends the whole test, and the `matchEnds` checks for later queries never run. The name of the failing test does not say which quick form is at fault either.

I split it by moving the generation into a helper that returns the label, the query words and the text for each query. A shared fixture with a generator as member state would also work, but then the data would depend on how far each test had advanced the generator. A plain function that starts from the seed 12345 on every call gives each test the same cases. The order of the draws must stay exactly as it is, because any other order would change the queries and texts that the existing checks run on. Building a matcher draws nothing, so moving its construction out of the generation is safe.

The rescanning check is worth widening once it stands alone. The header says that a worker thread keeps what it learned about a query for the next call, so the risk is that one query's kept state leaks into another's. Today the same matcher is tried again after one scan for the query's first word. I keep that, and then go back through the matchers, latest first, and ask each for its ends again. By then the thread has scanned for many other queries, which is how a search server would probably use it.

`GrowingStretch::outOfReach()` has the weakest check. The present lines say only that if it returns true, the distance exceeds the allowance. An implementation that always returned false would never enter that branch and would pass, although the early exit it exists for would be lost. The header also promises that the answer holds for every longer stretch, and nothing tests that either.

Two checks close this from the far side. Once the stretch is out of reach it must stay so at each further `prepend`, and by the end of the tail it must be out of reach. The second holds for every query here, because the text contains eight copies of the query and the tail keeps up to 150 phones. For the longest query of 64 phones, at least 86 phones have to be put in at 2 quarter steps or more, which is 172 against an allowance of 72. For a single phone, at least 7 extra phones cost 14 or more against an allowance of 1.

The opposite mistake, giving up too early, needs its own check. If I grow a stretch backwards out of the query's own phones, then at each step the stretch equals the end of the query, and that alignment costs nothing. So `outOfReach()` must be false all the way, and the final distance must be 0. Before the first phone, `distance()` must equal `matcher.distance("")`, which pins the starting column too.

I considered writing a second edit distance in the test as a reference for `distance()`. That would copy the whole cost table, including which vowels count as neighbours, and the copy would have to be maintained together with the real one. Checks derived from the documented costs give most of the benefit without that duplication.

None of this changes the matcher or any expectation that already holds. The existing comparisons of `matchEnds` and `distance()` stay as strict as before, and the comments move to the test they describe. What remains to watch is the running time: the cases are generated once per test, three times in all, but that should be small beside the comparison of every stretch.

@@ -109,6 +109,31 @@
   }
 }
 
+// One word too far from its part rules out a whole that is close enough: the
+// same phones asked for as a single word do match.
+TEST(SoundsLike, AWordTooFarRulesOutACloseWhole) {
+  const struct {
+    std::vector<std::string> query;
+    std::vector<std::string> written;
+  } kCases[] = {
+      {{"forty", "three"}, {"forty", "two"}},
+      {{"three", "forty"}, {"two", "forty"}},
+      {{"payment", "page"}, {"payment", "change"}},
+      {{"page", "payment"}, {"change", "payment"}},
+  };
+  for (const auto& c : kCases) {
+    const std::string label = c.query.front() + " " + c.query.back();
+    const std::string written = said(c.written);
+    const SoundsLikeMatcher apart(saidWords(c.query));
+    const SoundsLikeMatcher joined({said(c.query)});
+    EXPECT_LE(apart.distance(written), apart.allowed()) << label;
+    EXPECT_FALSE(apart.soundsLike(written)) << label;
+    EXPECT_EQ(joined.allowed(), apart.allowed()) << label;
+    EXPECT_EQ(joined.distance(written), apart.distance(written)) << label;
+    EXPECT_TRUE(joined.soundsLike(written)) << label;
+  }
+}
+
 // What a one-phone change costs, in quarter steps: the closer two phones
 // sound, the less.
 TEST(SoundsLike, ChangesCostLessTheMoreAlikeThePhonesSound) {
@@ -135,6 +160,30 @@
   }
 }
 
+// Every phone of the set, put in and left out: half a step for a weak one, a
+// whole step for any other.
+TEST(SoundsLike, OnlyWeakPhonesComeAndGoForHalfAStep) {
+  const struct {
+    Phones phones;
+    int cost;
+  } kSets[] = {
+      {{"HH", "R", "L", "W", "Y", "AH", "IH"}, 2},
+      {{"AA", "AE", "AO", "AW", "AY", "B",  "CH", "D",  "DH", "EH", "ER",
+        "EY", "F",  "G",  "IY", "JH", "K",  "M",  "N",  "NG", "OW", "OY",
+        "P",  "S",  "SH", "T",  "TH", "UH", "UW", "V",  "Z",  "ZH"},
+       4},
+  };
+  const std::string without = phoneBytes({"T", "IY"});
+  for (const auto& set : kSets) {
+    for (const std::string& phone : set.phones) {
+      EXPECT_TRUE(isModelPhone(phone)) << phone;
+      const std::string with = phoneBytes({"T", phone, "IY"});
+      EXPECT_EQ(SoundsLikeMatcher({without}).distance(with), set.cost) << phone << " put in";
+      EXPECT_EQ(SoundsLikeMatcher({with}).distance(without), set.cost) << phone << " left out";
+    }
+  }
+}
+
 TEST(SoundsLike, MatchesDoNotCrossABreak) {
   const SoundsLikeMatcher matcher(saidWords({"budget", "review"}));
   const std::string apart = said({"budget"}) + std::string(1, kPhoneBreak) + said({"review"});
@@ -143,17 +192,19 @@
   EXPECT_EQ(phoneBytes({"M", "XX"}), std::string("\x16") + kUnsayable);
 }
 
-// The quick forms agree with distance() and soundsLike() worked out on each
-// stretch anew. matchEnds (the query's longest word found first, by an
-// automaton over capped columns, started afresh when its states grow many,
-// or in pieces when the word is long; then the whole query aligned around
-// it) gives every end of a stretch that sounds like the query, and only
-// ends of stretches within the distance: for a query of one word the two
-// are the same. GrowingStretch agrees with every stretch ending at the end.
-// Pseudo-random phone runs with breaks and unsayable words, copies of the
-// query changed mostly into phones that sound alike, for queries of one
-// word and of several, short and long.
-TEST(SoundsLike, QuickFormsAgreeWithTheDistanceOfEachStretch) {
+// A query and a text to look for it in, both as phone bytes.
+struct ScanCase {
+  std::string label;
+  std::vector<std::string> words;
+  std::string text;
+};
+
+// What the quick forms are tried on, the same at every call: pseudo-random
+// phone runs with breaks and unsayable words, copies of the query changed
+// mostly into phones that sound alike, for queries of one word and of
+// several, short and long.
+std::vector<ScanCase> scanCases() {
+  std::vector<ScanCase> cases;
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -191,7 +242,6 @@
     }
     const std::string label =
         "query of " + std::to_string(q.phones) + " in " + std::to_string(words.size());
-    const SoundsLikeMatcher matcher(words);
     std::string text;
     // Mostly the query itself, a little changed (every other copy less, one
     // not at all), so that matches are many.
@@ -206,6 +256,20 @@
       }
       for (uint32_t noise = next(12); noise > 0; --noise) text += phone();
     }
+    cases.push_back({label, words, text});
+  }
+  return cases;
+}
+
+// matchEnds (the query's longest word found first, by an automaton over
+// capped columns, started afresh when its states grow many, or in pieces
+// when the word is long; then the whole query aligned around it) gives every
+// end of a stretch that sounds like the query, and only ends of stretches
+// within the distance, both worked out on each stretch anew: for a query of
+// one word the two are the same.
+TEST(SoundsLike, MatchEndsAgreeWithTheDistanceOfEachStretch) {
+  for (const auto& [label, words, text] : scanCases()) {
+    const SoundsLikeMatcher matcher(words);
     std::vector<size_t> close_ends;  // a stretch within the distance ends there
     std::vector<size_t> sounding_ends;  // one that sounds like the query does
     for (size_t end = 1; end <= text.size(); ++end) {
@@ -233,10 +297,45 @@
     if (words.size() == 1) {
       EXPECT_EQ(ends, close_ends) << label;
     }
+  }
+}
+
+// What a thread keeps about one query never shows in the ends of another.
+TEST(SoundsLike, MatchEndsStayTheSameAfterOtherQueries) {
+  const std::vector<ScanCase> cases = scanCases();
+  std::vector<SoundsLikeMatcher> matchers;
+  std::vector<std::vector<size_t>> ends;
+  for (const ScanCase& c : cases) {
+    matchers.emplace_back(c.words);
+    ends.push_back(matchers.back().matchEnds(c.text));
     // The same again after this thread scanned for another query.
-    EXPECT_FALSE(SoundsLikeMatcher({words.front()}).matchEnds(text).empty());
-    EXPECT_EQ(matcher.matchEnds(text), ends) << label;
-
+    EXPECT_FALSE(SoundsLikeMatcher({c.words.front()}).matchEnds(c.text).empty()) << c.label;
+    EXPECT_EQ(matchers.back().matchEnds(c.text), ends.back()) << c.label;
+  }
+  // And once it has scanned for all of them, the latest first.
+  for (size_t i = cases.size(); i-- > 0;) {
+    EXPECT_EQ(matchers[i].matchEnds(cases[i].text), ends[i]) << cases[i].label;
+  }
+}
+
+// GrowingStretch agrees with distance() on every stretch ending at the end,
+// and is out of reach only when no phones in front can bring it back.
+TEST(SoundsLike, GrowingStretchAgreesWithTheDistanceOfEachStretch) {
+  for (const auto& [label, words, text] : scanCases()) {
+    const SoundsLikeMatcher matcher(words);
+    // On its way to being the query itself, a stretch is always in reach.
+    std::string query;
+    for (const std::string& word : words) query += word;
+    SoundsLikeMatcher::GrowingStretch itself(matcher);
+    EXPECT_EQ(itself.distance(), matcher.distance("")) << label;
+    for (size_t begin = query.size(); begin-- > 0;) {
+      EXPECT_FALSE(itself.outOfReach()) << label << ", before " << begin;
+      itself.prepend(query[begin]);
+    }
+    EXPECT_FALSE(itself.outOfReach()) << label;
+    EXPECT_EQ(itself.distance(), 0) << label;
+
+    bool out_of_reach = false;
     const std::string_view tail =
         std::string_view(text).substr(text.size() - std::min<size_t>(text.size(), 150));
     SoundsLikeMatcher::GrowingStretch stretch(matcher);
@@ -245,9 +344,14 @@
       const int distance = matcher.distance(tail.substr(begin));
       ASSERT_EQ(stretch.distance(), distance) << label << ", from " << begin;
       if (stretch.outOfReach()) {
-        EXPECT_GT(distance, matcher.allowed());
+        EXPECT_GT(distance, matcher.allowed()) << label << ", from " << begin;
       }
-    }
+      EXPECT_TRUE(stretch.outOfReach() || !out_of_reach)
+          << label << ", back in reach from " << begin;
+      out_of_reach = stretch.outOfReach();
+    }
+    // The tail is far longer than the query, and each phone put in costs.
+    EXPECT_TRUE(out_of_reach) << label;
   }
 }
 
